The picture viewer test calls showGoodsPicture with an empty goods code, and a comment says nothing happens, but no check backs it. If a viewer did open there, the test would wait in it instead of failing. The test should fail promptly when a modal window opens for an empty code, and should prove that this check notices a viewer that really opens.

The last statement of PlainPictureViewerShowsTheStoredPicture calls showGoodsPicture(ctx, QString()) and leaves the expectation to a comment. No EXPECT follows it, so the call can only pass or block. The service declares that it does nothing for an empty code, and this line is meant to hold it to that. If the rule broke, the viewer would most likely run its own modal event loop with nobody to close it. The run would then hang, with no hint of which rule had failed.

The obvious tool is whenShown, which the test already uses for G01. It fits a window that is expected, though. Here the correct outcome is that no window comes, so a step registered for GoodsPictureDialog would probably stay pending and might disturb whatever runs next. Swapping the goodsPicture slot in PickerWindows::global() for a counter is another option. That would test only the service in front of the slot, while this test is about the stand-ins as installPlainMasterDataPickers sets them up, and the registry would have to be restored afterwards.

I prefer a small helper, modalWindowsOpenedBy, which runs an action while a local QTimer with a zero interval is active. The timer can fire only when an event loop runs, which is what a modal dialog starts. On each timeout the helper asks QApplication::activeModalWidget() for a window, and if there is one it counts and closes it. The timer lives on the helper's stack, so it stops when the action returns and cannot reach into a later test. It repeats instead of firing once, so a timeout that comes before the window is up does no harm, and a second window opened after the first is closed and counted too.

With the empty code, the present line yields no value to check. With the helper, a correct service returns without entering an event loop, the count is 0, and EXPECT_EQ passes. If a viewer did open, the timer would close it, the count would be 1, and the test would fail at that line and move on. A count of 0 alone could also mean that the helper never sees anything, so I run it once more with G01. The test has just seen a viewer open for that code, so the expected count is 1.

The helper sees modal windows only, so a viewer shown without modality would escape it. I accept that, because the hang comes from modality. It would also count a modal window that is already open when the action starts, but the earlier viewer is closed with reject() before this point. The existing G01 check on the stored picture stays as it is. The helper needs QApplication, QTimer and std::function, so their headers are included directly.

@@ -15,13 +15,17 @@
 #include "support/TestDatabase.h"
 #include "support/TestHelpers.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QImage>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace lc;
 using lc::test::ScriptedInteraction;
@@ -31,6 +35,24 @@
 namespace {
 
 class PickerFormsTest : public lc::test::PickerFormsFixture {};
+
+// How many modal windows `action` opens. Each is closed as soon as its event
+// loop runs, so that a window nobody expected fails the test instead of
+// holding it up.
+int modalWindowsOpenedBy(const std::function<void()>& action)
+{
+    int opened = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ++opened;
+            modal->close();
+        }
+    });
+    closer.start(0);
+    action();
+    return opened;
+}
 
 } // namespace
 
@@ -83,7 +105,11 @@
     });
     showGoodsPicture(ctx, QStringLiteral("G01"));
     EXPECT_TRUE(shown);
-    showGoodsPicture(ctx, QString()); // nothing for an empty code
+
+    // Nothing opens for an empty code; the same count does see the viewer
+    // of a real one.
+    EXPECT_EQ(modalWindowsOpenedBy([&] { showGoodsPicture(ctx, QString()); }), 0);
+    EXPECT_EQ(modalWindowsOpenedBy([&] { showGoodsPicture(ctx, QStringLiteral("G01")); }), 1);
 }
 
 LC_INSTANTIATE_DB_TESTS(PickerFormsTest);
